`Cadena::Offset` is unreliable when it has to refuse its input. The finiteness check skips the first distance, so an infinite first entry is accepted. A row that starts with zero can also mix positive and negative distances without being rejected. In addition, merged distances go into the caller's array before the offset has succeeded, so a failed call can leave that array altered. Please make `Offset` return false for any non-finite distance and for opposite signs anywhere in the row, and leave the caller's distances untouched whenever it fails. Successful calls should still report merged distances.

`Offset` takes one distance per edge, and the header asks for one sign across all of them. The present check takes `sgn` from `dist[0]` and then loops from `i = 1`, rejecting an entry when `sgn * dist[i] < 0` or when the entry is not finite. Entry 0 is used as the reference but is not itself tested. The sign half of the check also depends on that entry being nonzero.

Two kinds of bad input get through. With `{inf, 1, 1, 1}`, `sgn` is presumably 1, each later product is 1 and each later entry is finite, so the infinite distance goes on into the geometry. With `{0, 1, -1, 1}`, `sgn` is presumably 0, each product is zero, and zero is not less than zero, so distances on both sides are accepted. The comment above the loop promises that later distances share the first one's sign, but a zero first distance has no sign to share.

The second weakness is when the results are written back. Inside the closed-ring block, each surviving edge stores its distance straight into `dist[ids[k]]`. That happens long before `out` is assigned at the end of the function. The steps in between probably can still refuse, for instance when the moved points do not form a usable chain, so a false return does not guarantee that the array is as the caller left it. Suppose the caller passes `{1, 3, 2, 2}` and the edge with id 0 comes back with a merged distance of 1.5. If a later step fails, the caller gets false and an array that now reads `{1.5, 3, 2, 2}`. A retry with scaled-down distances would then start from the wrong numbers.

For the input check I prefer a small helper in the anonymous namespace that looks at all the distances and remembers whether it has seen a positive and a negative one. Starting the existing loop at `i = 0` would catch the infinite first entry, but it would still miss mixed signs after a leading zero. The helper does not depend on position: `{inf, 1, 1, 1}` fails at its first entry, and `{0, 1, -1, 1}` fails because both sides have been seen. I compare with zero directly instead of going through `Sign`, because the present test on later entries is also an exact comparison. Every row that is refused today is therefore still refused.

I leave `sgn` as it is, taken from `dist[0]`. A row such as `{0, 2, 2, 0}` is accepted today and stays accepted, with the same `sgn` as before. Using the first nonzero distance as the side would change the geometry of calls that succeed now, and that is a different matter from refusing bad input cleanly.

For the array, I collect the write-back in a local vector, `settled`, which starts as a copy of the caller's distances. The closed-ring block writes to `settled` with the same index guard, and `settled` is copied to `dist` just before `out` is released. In the example above, a failure now leaves `{1, 3, 2, 2}`, while a success still delivers `{1.5, 3, 2, 2}`. The alternative is to restore the old values at each failing return, but that needs a restore at every exit, and a future exit could easily forget it. With a single copy at the end, any early return is safe without extra work.

Entries of removed edges keep the caller's values, because `settled` begins with them. Open chains do not enter the write-back block, so the final copy puts back the same numbers they came with. The cost is one more vector of `nE` doubles per call, which is small beside the vectors the function already builds. `std::copy` comes from `<algorithm>`, which is already included.

Tests should pin down that an infinite or NaN first distance returns false with `out` null, and that `{0, 1, -1, 1}` on a square does the same. A further test should take a ring whose offset merges an edge and then fails, and compare the array with a copy made before the call. A merge that succeeds should still show the merged value. It remains to be checked that no caller relies on a leading zero to pass distances of both signs, although the header already rules that out.

@@ -84,6 +84,18 @@
   return true;
 }
 
+// Whether the n distances can drive one offset: each of them is finite and no two lie on opposite
+// sides. Zeros go with either side, wherever they stand in the row.
+bool DistancesUsable(const double* dist, int32_t n) {
+  bool positive = false, negative = false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(dist[i])) return false;
+    if (dist[i] > 0) positive = true;
+    if (dist[i] < 0) negative = true;
+  }
+  return !(positive && negative);
+}
+
 }  // namespace
 
 bool Cadena::RoundCorner(double back, double forward, double phi, double cx, double cy,
@@ -113,15 +125,18 @@
   return true;
 }
 
+// On failure out is null and dist still holds the caller's values; merged distances reach dist
+// only when the offset succeeds.
 bool Cadena::Offset(double* dist, Cadenas*& out) const {
   out = nullptr;
   if (count_ < 2 || !dist) return false;
   const int32_t nE = count_ - 1;
-  // The first distance fixes the side; each later distance must share its sign (zero is allowed)
-  // and be finite.
+  if (!DistancesUsable(dist, nE)) return false;
+  // The first distance fixes the side.
   const int16_t sgn = Sign(dist[0]);
-  for (int32_t i = 1; i < nE; ++i)
-    if (sgn * dist[i] < 0 || !std::isfinite(dist[i])) return false;
+  // What the caller's array will hold after a success. It is kept apart until then, because the
+  // steps below can still fail.
+  std::vector<double> settled(dist, dist + nE);
   const bool closed = kind_ == kClosed;
   std::vector<XY> R;
   for (int32_t i = 0; i < count_; ++i) R.push_back({points_[i]->x(), points_[i]->y()});
@@ -160,9 +175,9 @@
       D.resize(Dabs.size());
       for (size_t k = 0; k < Dabs.size(); ++k) {
         D[k] = sgn * Dabs[k];
-        // Each surviving edge writes its possibly merged distance back into the caller's array;
+        // Each surviving edge records its possibly merged distance under the caller's entry;
         // entries of removed edges keep their values.
-        if (ids[k] >= 0 && ids[k] < nE) dist[ids[k]] = D[k];
+        if (ids[k] >= 0 && ids[k] < nE) settled[ids[k]] = D[k];
       }
     }
   }
@@ -306,6 +321,8 @@
       if (drop[k]) ps->Remove(k);
     set.reset(ps.release());
   }
+  // Nothing can fail from here on, so the caller may see the merged distances.
+  std::copy(settled.begin(), settled.end(), dist);
   out = set.release();
   return true;
 }
